The check call of the test client looks at the reply's records only once the whole transfer is over. Its first-record time is therefore the time of the first body bytes, even when those are a fragment of a record or the text of an error page. When the connection breaks midway, the reply shows no records although some had arrived. Make firstRecordMs the arrival time of the first complete, readable record, or -1 if there is none, and keep the record count and summary flag when the connection fails. Error texts and status values stay as they are.

The present check call has two phases. While the transfer runs, the content receiver appends bytes to `stream` and does nothing else with them, apart from one time stamp. Record boundaries, decoding and counting come after `http.send` has returned and the status has proved to be 200. Both weaknesses follow from this split: the code that knows the time knows nothing about records, and the code that knows about records runs too late to know the time.

The stamp is taken on the first call of the receiver, whatever that call delivers. Take the record size from the existing comment: a header of 10 bytes and 50 packed bytes, which with the 3 skipped bytes make 63. If 20 of those bytes arrive after 40 ms and the other 43 after 900 ms, `firstRecordMs` is 40 today, although nobody could have read a record before 900 ms. Once records are taken on arrival, the same transfer gives 900.

The same stamp is also set for replies that carry no record at all. A 503 with a short text gets a `firstRecordMs` as soon as that text arrives, because the receiver does not look at the status. A load benchmark also uses this client, and there such a value could pass for a very quick first record. With the new behaviour the field keeps its initial -1 for that reply.

The second weakness appears when the connection breaks. Suppose two whole records arrive and the server goes away during the third. `http.send` then yields no result, the `!res` branch fills in the transport error and returns, and the bytes in `stream` are dropped unread. The reply says `records` 0, just as if the service had never answered. Counting during the transfer leaves 2 in the reply next to the same error text, which shows how far the service got.

So the record loop has to run from within the receiver. I move it into a file-local function, `takeRecords`, which works on the bytes gathered so far, counts each whole record in the reply and then erases the consumed bytes from the front of `stream`. What remains is the start of an unfinished record, and the next call tries it again with more bytes behind it. The smaller remedy of moving only the time stamp would still need to find the end of the first record during the transfer, so it would duplicate the header reading and leave the lost count unsolved.

In the present loop, a header that is not `Complete` and a record that runs past the received bytes are both final errors, which is right when the stream has ended. During the transfer they are normal, because a chunk may end anywhere, even inside the header. The loop therefore just breaks in these cases, and the verdict moves to the point after the transfer: bytes still in `stream` then belong to no whole record and give the "broken record stream" error.

I do not treat an `Invalid` header separately. More bytes cannot turn it into a valid one, so each later call stops at the same position and the bytes simply accumulate until the end. This also preserves the message. It quotes up to 40 bytes from the point of the fault, and if I composed it at the moment of discovery, a short chunk could make the quotation shorter than it is today.

A record that does not decode, or that holds no JSON object, is final straight away. `takeRecords` sets `reply.error` and returns, and the receiver uses a non-empty error as the sign to read no further. It still returns true, so the transfer runs to its end. Returning false would make httplib report a cancelled request, and the caller would lose both the 200 status and the real cause. The decode stays inside its try block, which matters more now, because an exception would otherwise pass through httplib's own read loop.

The receiver must know whether the bytes are records or the text of an error page, and its arguments do not tell it. httplib calls a request's `response_handler` once the headers have been read and before the body, so I store the status there in a local variable. I do not write it to `reply.status` at that point: the header documents that field as 0 when the connection failed, and a break after a 200 header must keep giving 0. The body of any other status stays whole in `stream`, so the error text still finds its first 200 characters.

The order of the errors stays the same. A transport error replaces whatever a record has set, as the `!res` branch wins today. After that comes a non-200 status, then the fault of the first bad record, then leftover bytes, and last the missing summary. A 200 reply with an empty body never reaches the record loop and still ends with "no summary record".

Two details of the time stamp need a decision. The time is measured when the chunk arrives, before any decoding, so the client's own work on that chunk does not count. It is stored only after the record has proved to be a JSON object, since a damaged record is not a usable first result. A summary counts as a record here too, so a reply that consists of nothing but a summary also gets a time.

For a complete reply, the count, the summary flag, the status and the error come out as before, so the deployment test that expects 4 records should be unaffected. The benchmark's first-record times may rise somewhat wherever a record arrives in several pieces, so new figures should not be compared directly with old ones. A caller that looks at `summary` without looking at `error` could now see true after a connection that broke behind the summary; I still have to check that none does.

A test should use a small local server that controls its chunks. One record split inside its header, with a pause between the parts, pins down that the count is right and that the time is no shorter than the pause. Two records followed by a dropped connection should give `records` 2, `status` 0 and a non-empty error. A 503 with a body should leave `firstRecordMs` at -1 and keep its text, and a stream cut in the middle of a record but closed properly should still give the "broken record stream" message.

@@ -1,8 +1,8 @@
 /*
  * Test client for a local service on 127.0.0.1. login posts a form and reads a session key from
- * the reply; check encodes the sentences as one compressed frame, collects the streamed reply and
- * walks it record by record; sentencesOf cuts text into the sentence list that check takes. Each
- * call opens its own httplib client.
+ * the reply; check encodes the sentences as one compressed frame and counts the records of the
+ * streamed reply as they arrive; sentencesOf cuts text into the sentence list that check takes.
+ * Each call opens its own httplib client.
  */
 #include "farmclient.h"
 
@@ -18,6 +18,12 @@
 
 #include <chrono>
 #include <stdexcept>
+
+// Counts the whole records at the start of `stream` in the reply and cuts them off, so that the
+// start of an unfinished record waits there for more bytes. `elapsedMs` is the age of the request
+// and becomes firstRecordMs with the first readable record. A record that does not decode or holds
+// no JSON object sets reply.error and ends the reading.
+static void takeRecords(std::string &stream, double elapsedMs, FarmClient::CheckReply &reply);
 
 FarmClient::FarmClient(int port)
     : m_port(port)
@@ -59,17 +65,28 @@
     CheckReply reply;
     std::string stream;
     const auto sent = Clock::now();
-    // With a content receiver the body lands in `stream`, not res->body, so the error text below
-    // reads `stream`. The first call stamps the delay to the first bytes; returning true keeps the
-    // transfer going.
+    // The status is known before the first body bytes; the receiver needs it to tell records from
+    // the text of an error page. reply.status is set after the transfer, because it stays 0 when
+    // the connection fails.
+    int status = 0;
+    req.response_handler = [&](const httplib::Response &response) {
+        status = response.status;
+        return true;
+    };
+    // With a content receiver the body lands in `stream`, not res->body. Whole records leave
+    // `stream` as they arrive; the body of any other status stays there for the error text below.
+    // After a bad record the rest is received but not read. Returning true keeps the transfer
+    // going.
     req.content_receiver = [&](const char *data, size_t length, uint64_t, uint64_t) {
-        if (reply.firstRecordMs < 0)
-            reply.firstRecordMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         stream.append(data, length);
+        if (status == 200 && reply.error.empty())
+            takeRecords(stream, elapsedMs, reply);
         return true;
     };
     const auto res = http.send(req);
     if (!res) {
+        // The records that arrived before the connection broke stay counted in the reply.
         reply.error = httplib::to_string(res.error());
         return reply;
     }
@@ -78,30 +95,40 @@
         reply.error = "status " + std::to_string(res->status) + ": " + stream.substr(0, 200);
         return reply;
     }
-    // Records: a frame each, then 3 bytes.
+    // A bad record has already set its error. Otherwise bytes left in `stream` are no whole record,
+    // and a stream that ends cleanly without a summary still counts as incomplete.
+    if (reply.error.empty()) {
+        if (!stream.empty())
+            reply.error = "broken record stream: " + stream.substr(0, 40);
+        else if (!reply.summary)
+            reply.error = "no summary record";
+    }
+    return reply;
+}
+
+static void takeRecords(std::string &stream, double elapsedMs, FarmClient::CheckReply &reply)
+{
     std::size_t pos = 0;
     // Each record is a frame of header plus packed length, then 3 bytes that are skipped. Example:
     // header 10 and packed 50 move pos by 63. A header that is not Complete, or a record reaching
-    // past the stream's end, stops parsing with the bytes found there.
+    // past the bytes received so far, ends the loop; check judges what is left after the transfer.
     while (pos < stream.size()) {
         const auto header = ZeltraLib::readFrameHeader(stream.data() + pos, qint64(stream.size() - pos));
         const std::size_t length = std::size_t(header.headerLength + header.packedLength);
-        if (header.status != ZeltraLib::FrameHeader::Complete || pos + length + 3 > stream.size()) {
-            reply.error = "broken record stream: " + stream.substr(pos, 40);
-            return reply;
-        }
+        if (header.status != ZeltraLib::FrameHeader::Complete || pos + length + 3 > stream.size())
+            break;
         QByteArray json;
         try {
             // A throwing decode turns into the reply's error rather than escaping check.
             json = ZeltraLib::cutAtZero(ZeltraLib::decodeFrame(QByteArray(stream.data() + pos, int(length))));
         } catch (const std::exception &e) {
             reply.error = e.what();
-            return reply;
+            return;
         }
         const QJsonObject record = QJsonDocument::fromJson(json).object();
         if (record.isEmpty()) {
             reply.error = "a record is no JSON object";
-            return reply;
+            return;
         }
         // Only a negative "sentInd" marks the summary; a record without the key reads as 0 and
         // counts as a sentence record.
@@ -109,12 +136,11 @@
             reply.summary = true;
         else
             ++reply.records;
+        if (reply.firstRecordMs < 0)
+            reply.firstRecordMs = elapsedMs;
         pos += length + 3;
     }
-    // A stream that ends cleanly without a summary still counts as incomplete.
-    if (!reply.summary)
-        reply.error = "no summary record";
-    return reply;
+    stream.erase(0, pos);
 }
 
 // splitSentences gives inclusive end indices per line. Example: "Hi. Yo." with ends 2 and 6 gives
